In the directive tests, a second assemble call in the same scratch directory can return the object, or leave the listing, of the call before it. Each call should show only what its own run produced, so that a failed run cannot pass for a good one.

The assemble helper writes t.asm into the scratch directory and runs vasm there, but it deletes nothing first. Its own comment admits the consequence: the object is read whenever the file exists, so a second call in the same directory can pick up the object of the first. The result is then correct only if vasm has replaced or removed the old file. A listing left in t.lst carries the same risk for a test that reads it after a second call.

The external-count test shows the case. Its first run succeeds, and the object holds the count 2499 and the code 4C 00 00. Its second run adds EXTERN LAST and must exit with 1. If vasm left the old t.obj alone, r.object would still hold 2499 externals after the failed run. Once the helper clears the directory first, r.object is an empty string unless the second run itself writes an object.

I delete t.obj and t.lst inside assemble, before the run. Using a new ScratchDir for every call would also work, but each test author would have to remember it, and the external-count test reuses its directory on purpose. Reading the object only when the exit code is 0 would hide an object that a failing run wrongly writes, and that is something these tests should notice. std::filesystem::remove simply returns false when the file is absent, so the first call in a fresh directory needs no special case. The comment above the helper has to change too, because its warning is no longer true.

The test should pin down that the refused 2500th name yields no object: r.object is empty and t.obj does not exist. I expect this to hold, because a run with errors probably never leaves an object behind. The cleanup also makes the existence check narrower in one respect: it now reports a file written by the failing run, and not one that survived from the successful run.

@@ -41,11 +41,13 @@
 };
 
 // Writes the source as t.asm, runs vasm in the scratch directory and loads t.obj if there is one.
-// Entries of `extra` come after the file name on the command line. The object is read whenever the
-// file exists, so a second call in the same directory can pick up the first call's object unless
-// the run has replaced or removed it.
+// Entries of `extra` come after the file name on the command line. The t.obj and t.lst of an
+// earlier call in the same directory are deleted before the run, so a file found afterwards was
+// written by this run, also when the run fails.
 Assembled assemble(const ScratchDir& dir, const std::string& source, std::vector<std::string> extra = {},
                    testkit::RunOptions* options = nullptr) {
+  // Removing a file that does not exist is no error, so the first call needs no check.
+  for (const char* left_over : {"t.obj", "t.lst"}) std::filesystem::remove(dir / left_over);
   dir.write("t.asm", source);
   std::vector<std::string> args = {"-q", "-ns", "t.asm"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -867,6 +869,10 @@
 
   r = assemble(dir, source + "        EXTERN  LAST\n");
   EXPECT_EQ(r.run.exit_code, 1);
+  // The good object of the first run was in this directory; the refused run must neither keep it
+  // nor write one of its own.
+  EXPECT_TRUE(r.object.empty());
+  EXPECT_FALSE(dir.exists("t.obj"));
   // The line number and the message are searched as one text, which ties the report to the EXTERN
   // that was refused. On failure only the last 400 characters are shown, as the output may be
   // long.
